The hardware-monitor chain compiles even when a slot has no link, when links stand in a different order from the slots, or when a reading's base or count no longer fits its limits. Such slips only show at run time, as an empty slot or a wrongly advertised range. The build should stop with a clear message instead. The chain itself must stay as it is.

Two rules hold `kLinks` together, and both rest on care alone. The first is that the links follow `HwmonSlot`, whose header comment says its slots are in link order. The second is the one the comment inside `Reading` states: base equals the lower limit, and count is upper minus lower plus 1. `Reading` simply copies `base`, `count`, `lowerLimit` and `upperLimit` into the descriptor, so a row that breaks the second rule is accepted. `ItemLink` asserts that one index is in range, but it sees a single link and cannot tell whether another slot was forgotten.

The last row shows both problems. "Memory Controller Voltage" has base 1000, count 1001 and limits 1000 to 2000, which agree. If someone raises the upper limit to 2200 and forgets the count, the file still compiles, and the descriptor offers 1001 values from 1000 while claiming a limit of 2200. With the check, 2200 minus 1000 plus 1 gives 1201, which differs from 1001, so the build stops. If the whole row is dropped instead, today's build also succeeds and `HWMON_SLOT_MEMORY_CONTROLLER_VOLTAGE` keeps a null pointer. With the check, the number of links is one below `HWMON_SLOT_COUNT`, and the build stops there too.

I want these rules checked at compile time, because `kLinks` is already `constexpr` and the file already relies on `constinit` to reject a chain that is not ready at start-up. Two small `constexpr` functions with a `static_assert` each cost nothing at run time and give each rule its own message. I could instead let `Reading` derive base and count from the limits. That would remove the second risk, but it would mean rewriting every reading's row, and it would do nothing for the slots. Checking leaves the rows untouched and covers both rules in one place.

The slot check compares the number of links first, so the loop never forms an address beyond `g_hwmonSlots`. After that, comparing link i with slot i catches a repeated slot as well as a swapped pair, even when the totals match. The range check has to skip the group header, because `GroupHeader` leaves its base, count and limits at zero, and a count of 0 would fail against the computed 1. Testing `ITEM_FLAG_READING` separates the two, since `Reading` sets that flag and the header carries `ITEM_FLAG_FIXED`. `base` is unsigned while the limits are signed, so I cast the lower limit for that comparison.

The existing rows satisfy both rules, so `kHwmonChain` keeps its contents and its order, and nothing changes for whatever runs it. The comment in `Reading` should mention that the build now enforces the relation. A runtime test has nothing new to observe; the assertions themselves are the test. Temporarily changing one count, or swapping two rows, is enough to confirm that each message appears.

@@ -18,7 +18,8 @@
                                  int32_t count, int32_t lowerLimit, int32_t upperLimit)
 {
     // In each row below, base equals the lower limit and count is upper minus lower plus 1, so
-    // they change together: the CPU's 350 to 1050 gives 701 values.
+    // they change together: the CPU's 350 to 1050 gives 701 values. RangesMatchLimits below makes
+    // the build fail when a row breaks this.
     return ItemDescriptor{.id = id,
                           .name = name,
                           .flags = ITEM_FLAG_READING,
@@ -71,6 +72,39 @@
         Reading(0x06020083, "Memory Controller Voltage", 0, 1000, 1001, 1000, 2000)),
 };
 
+constexpr uint32_t kLinkCount = sizeof(kLinks) / sizeof(kLinks[0]);
+
+// Whether the links fill the slots one for one and in the order of HwmonSlot. A slot without a
+// link would stay null.
+constexpr bool LinksFollowSlots()
+{
+    if (kLinkCount != HWMON_SLOT_COUNT)
+        return false;
+    for (uint32_t i = 0; i < kLinkCount; ++i) {
+        if (kLinks[i].slot != &g_hwmonSlots[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the base and count of each reading agree with its limits. The group header has no range
+// and is passed over.
+constexpr bool RangesMatchLimits()
+{
+    for (const ChainLink &link : kLinks) {
+        const ItemDescriptor &row = link.descriptor;
+        if ((row.flags & ITEM_FLAG_READING) == 0)
+            continue;
+        if (row.base != static_cast<uint32_t>(row.lowerLimit) ||
+            row.count != row.upperLimit - row.lowerLimit + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LinksFollowSlots(), "kLinks must have one link for each HwmonSlot, in slot order");
+static_assert(RangesMatchLimits(), "a reading's base and count must agree with its limits");
+
 } // namespace
 
 // constinit makes the build fail if the chain would need code to run at start-up, so it is ready
